When a picture comparison in the font embedding test fails, the output says only that the two pictures are not the same. Nobody can tell whether the sizes differ, how many pixels are off, or which part of the card is affected. The check that a card without its fonts is drawn with substitutes also has a gap: it is satisfied by a picture of the wrong size. A failed comparison should report the sizes, or the extent and place of the difference in card millimetres. The substitute check should require equal picture sizes.

The test rests on comparing rendered pictures, and the helper that does this, SamePixels, returns a plain bool. It returns false as soon as the sizes differ or at the first unequal pixel. Everything it learned on the way is lost, so a failing EXPECT_TRUE can print only the expression, the value false and whatever fixed message follows it.

That is thin for this kind of test. The card holds three texts in three fonts, and a failure can mean that one font was not embedded, that antialiasing shifted slightly, or that the page came out at another size. These cases call for different investigations, yet they look identical in the output. The pictures live in the test's scratch folder, which probably disappears with the test, so they are unlikely to be there for a look afterwards.

The second weakness is in the last check. It is written as EXPECT_FALSE around SamePixels, and SamePixels is false for two different reasons. A bare card rendered at the wrong size therefore satisfies a check whose message speaks of substitutes. The check should accept only the reason it names, which is different pixels on a picture of the same size.

Two small inputs show the present behaviour. Take two 10 by 10 pictures that differ at pixel (3, 4), where one holds ff000000 and the other ffffffff, and also at pixel (6, 5). SamePixels returns false at (3, 4) and never reaches (6, 5). Now take a 709 by 394 picture and a 100 by 100 one: SamePixels returns false on the size test, and the EXPECT_FALSE at the end passes.

I separate measuring from judging. ComparePictures fills a TPictureDiff with whether the sizes agree, how many pixels differ, the bounding box of those pixels and the two values at the first of them. DescribeDiff turns that into a sentence. SamePixels then judges the result, and a second predicate, OtherPixels, demands the same size and at least one differing pixel.

Both predicates return testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message next to the expression. The calls that expect equality keep their form. The alternative is to stay with bool and append a description to each EXPECT by hand, but then each call would have to load and compare the pictures twice or keep them in extra variables. GoogleTest also prints the expression, which includes the file names here.png and there.png, so the message does not need to repeat them.

For the first example the new message reads "2 of 100 pixels differ, in the area from (0.4, 0.5) to (0.9, 0.8) mm; the first at pixel (3, 4): ff000000 and ffffffff". The box runs from column 3 to 6 and from row 4 to 5. Its far edge is taken one pixel further, because a pixel covers an area: column 7 lies at 7 × 25.4 / 200 = 0.889 mm, which prints as 0.9.

For the second example OtherPixels fails with "the sizes differ: 709 x 394 and 100 x 100 pixels". That is the case that slips through today. In a correct run the sizes agree, because all pictures are rendered from a card of the same page size with the same dpi argument, and a substituted font has no reason to change the page.

I report the box in millimetres because the card is described in millimetres, 90 by 50. A reader can set the box beside the places where the texts are put and see which one is affected. Pixel coordinates alone would need converting by hand first. The first pixel stays in pixel coordinates, since that is what an image viewer shows.

The conversion needs the resolution, which today stands as the literal "200" in the render lambda. If it were written a second time in the description, the two could drift apart and the millimetres would be quietly wrong. So one constant, kRenderDpi, feeds both the command line and the conversion. The tool still receives the same argument, because std::to_string(200) gives "200".

The comparison now visits every pixel instead of stopping at the first difference. For a picture of this size, well under a million pixels, that cost is negligible, and a passing equality check has always had to visit them all. When the sizes differ, ComparePictures returns before it reads any pixel, which matters because TBitmap32::Pixel is unchecked access.

A few edge cases are worth settling. Two empty pictures still count as the same, as they do now, and OtherPixels rejects them with a text that shows 0 x 0, so the cause is plain. The count is 64 bits wide, and so is the product of width and height, so neither depends on the width of int. The ARGB values are padded to eight hex digits, so that a pixel with zero alpha is not misread.

Equality itself stays as strict as before: every pixel value has to match, and one differently shaded edge pixel still fails the check. I do not want to introduce a tolerance now that a count exists, because the test promises a pixel for pixel match. The reported count only helps to tell a stray edge pixel from a whole substituted line.

What the test has to pin down is therefore unchanged for the equality checks and narrower for the substitute check. The comparison between the embedded and the bare card with the fonts installed carries no message of its own at present, so I give it one that states the rule. With that, each of the three picture checks names both the expectation and the measured difference when it fails. Beyond the standard headers for the formatting, min and max, and the fixed-width integers, nothing else has to change.

@@ -7,7 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 namespace {
 
 using test::TScratchFolder;
+
+// The resolution of every picture the tool renders here. The comparison uses it to turn pixels
+// back into millimetres on the card.
+constexpr int kRenderDpi = 200;
 
 // Code stays -1 when the tool could not be started or did not exit normally.
 struct TRun {
@@ -82,14 +90,76 @@
   return b;
 }
 
+// How two pictures differ. Pixels are compared only when the sizes agree; the box and the first
+// pixel mean something only when Count is not 0.
+struct TPictureDiff {
+  bool SameSize = false;
+  int64_t Count = 0;
+  // The bounding box of the differing pixels, all four sides included.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The first differing pixel lies in row Top; its value in either picture.
+  int FirstX = 0;
+  TColor32 FirstA = 0, FirstB = 0;
+};
+
+TPictureDiff ComparePictures(const TBitmap32& a, const TBitmap32& b) {
+  TPictureDiff d;
+  d.SameSize = a.Width() == b.Width() && a.Height() == b.Height();
+  if (!d.SameSize) return d;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.FirstX = d.Left = d.Right = x;
+        d.Top = y;
+        d.FirstA = a.Pixel(x, y);
+        d.FirstB = b.Pixel(x, y);
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+    }
+  return d;
+}
+
+// The difference in words. The area is given in millimetres from the picture's top-left corner,
+// the unit SaveCard places its texts in, so it points to the text concerned.
+std::string DescribeDiff(const TBitmap32& a, const TBitmap32& b, const TPictureDiff& d) {
+  std::ostringstream s;
+  if (!d.SameSize) {
+    s << "the sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+      << b.Height() << " pixels";
+    return s.str();
+  }
+  if (d.Count == 0) {
+    s << "all " << a.Width() << " x " << a.Height() << " pixels are equal";
+    return s.str();
+  }
+  const auto mm = [](int px) { return px * 25.4 / kRenderDpi; };
+  s << std::fixed << std::setprecision(1) << d.Count << " of "
+    << static_cast<int64_t>(a.Width()) * a.Height() << " pixels differ, in the area from ("
+    << mm(d.Left) << ", " << mm(d.Top) << ") to (" << mm(d.Right + 1) << ", " << mm(d.Bottom + 1)
+    << ") mm; the first at pixel (" << d.FirstX << ", " << d.Top << "): " << std::hex
+    << std::setfill('0') << std::setw(8) << d.FirstA << " and " << std::setw(8) << d.FirstB;
+  return s.str();
+}
+
 // Pictures of different size never match. Otherwise every pixel value must be equal, so even one
 // differently shaded edge pixel counts as a difference.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  const TPictureDiff d = ComparePictures(a, b);
+  const bool same = d.SameSize && d.Count == 0;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeDiff(a, b, d);
+}
+
+// Pictures of the same size with at least one different pixel. A picture of another size fails
+// here as well: it shows a different page, not different letters.
+testing::AssertionResult OtherPixels(const TBitmap32& a, const TBitmap32& b) {
+  const TPictureDiff d = ComparePictures(a, b);
+  const bool other = d.SameSize && d.Count > 0;
+  return (other ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << DescribeDiff(a, b, d);
 }
 
 // Each call builds the same 90 by 50 card with three texts in three fonts. Only the embedding flag
@@ -147,7 +217,8 @@
 
   const auto render = [&](const std::string& card, const std::vector<std::string>& env,
                           const std::string& png) {
-    return RunCli({"render", card, "--dpi", "200", "-o", png}, env, dir.File("err.txt"));
+    return RunCli({"render", card, "--dpi", std::to_string(kRenderDpi), "-o", png}, env,
+                  dir.File("err.txt"));
   };
   // No extra entries: the tool sees the system fonts, which gives the reference picture.
   const TRun here = render(embedded, {}, dir.File("here.png"));
@@ -162,12 +233,14 @@
   ASSERT_EQ(bareHere.Code, 0) << bareHere.Err;
   // With the fonts installed, embedding changes nothing: the bare card renders the same as the
   // embedded one.
-  EXPECT_TRUE(SamePixels(LoadPng(dir.File("here.png")), LoadPng(dir.File("bare-here.png"))));
+  EXPECT_TRUE(SamePixels(LoadPng(dir.File("here.png")), LoadPng(dir.File("bare-here.png"))))
+      << "with the fonts installed, embedding must not change the picture";
   const TRun bareThere = render(bare, privateFonts, dir.File("bare-there.png"));
   ASSERT_EQ(bareThere.Code, 0) << bareThere.Err;
   // The run that must substitute fonts still exits 0 and writes nothing to stderr.
   EXPECT_EQ(bareThere.Err, "") << "substitution is silent";
-  EXPECT_FALSE(SamePixels(LoadPng(dir.File("here.png")), LoadPng(dir.File("bare-there.png"))))
+  // The page keeps its size; only what is drawn on it changes.
+  EXPECT_TRUE(OtherPixels(LoadPng(dir.File("here.png")), LoadPng(dir.File("bare-there.png"))))
       << "without the embedded fonts the other machine draws substitutes";
 }
 
